The printer status tests never ask a status whether it holds a given code, and they do not follow one status while its codes change. A printer that runs out of paper and recovers could be reported wrongly without a test failing. Cover the code query, the online answer as codes are added and removed, and the code order when a status read from JSON is changed afterwards.

The test that reads `"f":[1,1.0,5,1.9,-0.5]` checks three things today: the vector `s.f` is 1, 5, 0, the status is online, and the written text carries `[1,5,0]`. It does not call `hasCode`, although the header offers that function next to `addCode` and `removeCode`. A `hasCode` that always returned true would pass this test as it stands. Reading and then changing the same status is also not covered here, because the status is only written back after it has been read.

The need comes from how a status is used over time. The header says a status is online when it holds 1 and neither 3 nor 4, so the answer can change whenever one of those codes arrives or goes. Checking a fixed set of codes cannot show that. A version that remembered the answer from an earlier call would pass a check that asks only once, but would fail when the same object is asked again after a change. I therefore want one test that keeps a single status and asks `isOnline` after each relevant step.

For `hasCode` I extend the existing JSON test and do not build a new fixture, because its input already holds the interesting values. With that input the codes become 1, 5 and 0, so `hasCode` must be true for 0, 1 and 5. It must be false for 2, which would be present if 1.9 were rounded instead of cut. The present lines ask none of this; the new ones ask all four. The existing checks on `s.f`, the online answer and the text stay as they are.

The online test starts from `create()`, which is offline because it has no codes. Adding 1 makes it online, and adding 3 and 4 makes it offline. Removing 3 must leave it offline, since 4 is still held; this step catches an implementation that treats the removal of either blocking code as a recovery. Removing 4 brings the printer back online, and removing 1 takes it offline again with an empty `f`. For an input such as 1, 3, 4 with 3 removed, the expected answer is false, and after 4 is removed as well it is true.

The last test starts from the JSON codes 5, 1, 2, which are deliberately not in numeric order. Calling `addCode(1)` must change nothing, because the duplicate rule has to hold for codes that came from JSON too. Removing 5 and adding it again must give 1, 2, 5: the header says that a new code goes to the end, so a code that comes back loses its old place. I compare the written text as well as the vector, so that the changed order is also pinned in what is sent out. Only test cases change, and they use functions that the header already declares, so no new include is needed.

@@ -42,6 +42,11 @@
     PrinterStatus s = readAs<PrinterStatus>(R"({"f":[1,1.0,5,1.9,-0.5],"w":"2024-03-05T18:30:01Z","r":[]})");
     EXPECT_EQ(s.f, (std::vector<std::int64_t>{1, 5, 0}));
     EXPECT_TRUE(s.isOnline());
+    // The query sees the cut codes too: 1.9 counts as 1 and was not rounded to 2.
+    EXPECT_TRUE(s.hasCode(0));
+    EXPECT_TRUE(s.hasCode(1));
+    EXPECT_TRUE(s.hasCode(5));
+    EXPECT_FALSE(s.hasCode(2));
     EXPECT_EQ(write(s), R"({"p":null,"s":null,"f":[1,5,0],"w":"2024-03-05T18:30:01.000Z","r":[],"e":null})");
 }
 
@@ -74,6 +79,36 @@
     s.removeCode(9);
     EXPECT_EQ(s.f, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(s.printerName(), std::nullopt);
+}
+
+TEST(PrinterStatus, OnlineFollowsTheCodesAsTheyChange) {
+    PrinterStatus s = PrinterStatus::create();
+    EXPECT_FALSE(s.isOnline());
+    s.addCode(1);
+    EXPECT_TRUE(s.isOnline());
+    s.addCode(3);
+    s.addCode(4);
+    EXPECT_FALSE(s.isOnline());
+    // Either of 3 and 4 is enough to keep the printer offline, so both have to go.
+    s.removeCode(3);
+    EXPECT_FALSE(s.hasCode(3));
+    EXPECT_FALSE(s.isOnline());
+    s.removeCode(4);
+    EXPECT_TRUE(s.isOnline());
+    s.removeCode(1);
+    EXPECT_FALSE(s.isOnline());
+    EXPECT_TRUE(s.f.empty());
+}
+
+TEST(PrinterStatus, CodesReadFromJsonCanBeChanged) {
+    PrinterStatus s = readAs<PrinterStatus>(R"({"f":[5,1,2],"w":"2024-03-05T18:30:01Z","r":[]})");
+    s.addCode(1);
+    EXPECT_EQ(s.f, (std::vector<std::int64_t>{5, 1, 2}));
+    // A code that was removed and comes back goes to the end, not to its old place.
+    s.removeCode(5);
+    s.addCode(5);
+    EXPECT_EQ(s.f, (std::vector<std::int64_t>{1, 2, 5}));
+    EXPECT_EQ(write(s), R"({"p":null,"s":null,"f":[1,2,5],"w":"2024-03-05T18:30:01.000Z","r":[],"e":null})");
 }
 
 TEST(PrinterStatus, FreshStatusIsTakenNowInUtc) {
